OpenXV_RGB8toCMYK16Param looks after the handle, the lookup table and the contrast curve by hand. Each adjustment repeats the test that the table is open and that nothing has failed yet, and one block at the end has to know what to release. Another adjustment or an early return could easily leak something or report the wrong code. Please rework the opening so that whatever has been acquired is released on every way out, with the contrast, chroma and brightness sequence readable on its own. The handle should keep just what conversion needs. Callers must see the same results and error codes.

The opening function does four jobs in one body: it allocates the handle, opens the lookup table, applies up to three adjustments and cleans up after a failure. Each job is simple, but they are tied together by two variables, `h->lut` and `rc`, which every later step has to test again. The condition `LutLive(h->lut) && rc >= 0` stands in front of the contrast, the saturation and the brightness, and its negation guards the failure block.

That repetition is the real weakness. Nothing leaks today, because the single exit at the bottom closes the table and frees the handle. It holds only while nobody returns early and while every new step copies the full guard. A step that forgets `rc >= 0` would overwrite an earlier error code, and a return placed inside the contrast branch would leave the improve handle, the table and the handle itself open.

The struct has a related problem. It comes from `std::calloc`, so it is raw storage whose members cannot clean up after themselves. It also carries `colorOff`, whose value is needed only as an argument to `OpenXVLutParam_OutCMYKW`, and `spare`, which the opening never sets. The flags that matter to conversion are `white` and `blackOnly`.

I make ownership part of the types. The table is held by a `std::unique_ptr` whose deleter calls `CloseXVLutParam`, and the improve handle by one whose deleter calls `CloseXVImproveColorParam`. The handle itself becomes an ordinary C++ object, created with `new (std::nothrow)` and held by a `std::unique_ptr` until the opening succeeds. The null check after the allocation keeps its meaning, so running out of memory still reports `XV_ERR_CONVERT` instead of throwing through the interface.

The sentinel needs care. Both open functions can return an all-ones value, and a `unique_ptr` regards only null as empty, so it would pass all-ones to the close function. I therefore test the raw result first and give it to the owner only when it is live. Inside the handle, the table pointer is then either null or a real table, and the deleter never sees the all-ones value.

I considered keeping the C allocation and using a `goto` to a common cleanup label, or one more helper that frees everything. Either would shorten the function, but each new resource would still need a matching line in the cleanup. I also considered a table of adjustment functions to loop over. The three steps take different arguments, and contrast needs a curve file of its own, so the loop would need wrappers and would hide the order that matters here.

Instead, two local functions carry the sequence. `ApplyContrast` opens the curve, fetches it and applies it, and it can return at any point because the curve closes itself. `AdjustLut` runs contrast, then chroma, then brightness, skipping a zero setting and stopping after the first negative code. It is called only with an open table, so the test for a live table disappears from the steps and only the code remains to be checked.

Take a job with `iContrast` 10, `iSaturation` 5 and `iBrightness` 0, whose table opens but whose improve file does not, so that the improve open returns the all-ones handle and sets -501. At present `rc` stays -501, the saturation guard fails, and the failure block closes the table, frees the handle and stores -501. Under the new code `ApplyContrast` returns -501, `AdjustLut` skips the saturation, and the opening stores -501 and returns `XV_INVALID_CONVERT`. The handle's owner then goes out of scope and closes the table with it.

The second case is a table that does not open while the open function leaves its code at 0. At present every adjustment is skipped and the final expression picks `XV_ERR_LUT_OPEN`, which is -701. In the new code that value goes into `rc` directly after the open, so `AdjustLut` is not called and -701 reaches the caller. If the table open had set a negative code of its own, that code would be kept, as it is now.

The less obvious combinations have to survive as well. A table open that returns a live table together with a negative code still ends in failure, and the table is closed, because it is owned before the code is examined. An improve open that fails without a negative code still becomes `XV_ERR_IMPROVE_OPEN`. If `GetTable` gives a null curve without a negative code, the contrast is skipped and the opening carries on. That last behaviour is debatable, but altering it would be a change of results, which is a separate question from this rework.

Closing becomes a plain `delete`, after the same validity check, since destroying the handle destroys the table's owner. Object and allocation have to change together: memory from `new` must not reach `std::free`, and this struct now has a member whose destructor must run. The other code I know of goes through the open and close functions and treats the handle as an opaque pointer, so the change of allocator does not reach it.

The conversion calls need only a small adaptation. The lookup functions take a raw `XV_LUT_HANDLE`, so the line call and the white patch call pass `h->lut.get()`. The choice between the white, black-only and colour lookups stays as it is. `get()` does not alter the owner, so several threads using one handle still only read it.

The flags become `bool`. The functions that take `white` as an `int8_t` receive 0 or 1 from the conversion, as they do now, and `Threshold` already takes a `bool`. Nothing used here needs more than C++11, which the `auto` and the `static_assert` lines of the included headers already require.

Since the aim is unchanged results, the tests should concentrate on the failure paths. A missing profile should give the invalid handle and the table's own code, and a missing improve file with a non-zero contrast should give the improve code even when saturation is set too. Opening with a null `err` should still be safe. The existing expectation that closing null gives -901 should hold, and running these openings under a leak checker would pin down the release of the table, the curve and the handle.

@@ -8,20 +8,35 @@
  */
 #include "XVRGB8toCMYK16.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "XVAdjustLut.h"
 #include "XVImproveColor.h"
 #include "XVLut.h"
 
-// The flags are 0 or 1 and are set once at open; lut belongs to the handle and is closed with it.
+namespace {
+
+// The owners hold a live handle or null, never the all-ones value of a failed open.
+struct LutCloser {
+    void operator()(_XV_LUT_PARAM *l) const { CloseXVLutParam(l); }
+};
+
+struct ImproveCloser {
+    void operator()(uint16_t *c) const { CloseXVImproveColorParam(c); }
+};
+
+using LutOwner = std::unique_ptr<_XV_LUT_PARAM, LutCloser>;
+using ImproveOwner = std::unique_ptr<uint16_t, ImproveCloser>;
+
+} // namespace
+
+// The flags are set once at open; lut belongs to the handle and is closed with it.
 struct _RGB8TOCMYK16_PARAM {
-    XV_LUT_HANDLE lut;
-    int8_t colorOff;
-    int8_t white;
-    int8_t spare;
-    int8_t blackOnly;
+    LutOwner lut;
+    bool white = false;
+    bool blackOnly = false;
 };
 
 namespace {
@@ -61,6 +76,35 @@
     }
 }
 
+// Puts the table through the contrast curve. The improve handle is needed only for its curve and
+// is closed on every return, whether or not the curve was applied.
+int ApplyContrast(XV_LUT_HANDLE lut, const OUTPUT_INFO &oi, bool white)
+{
+    int rc = 0;
+    XV_IMPROVE_HANDLE opened = OpenXVImproveColorParam(oi.cImproveFilePath, oi.iContrast, &rc);
+    if (!opened || opened == XV_INVALID_IMPROVE)
+        return rc < 0 ? rc : XV_ERR_IMPROVE_OPEN;
+    const ImproveOwner imp(opened);
+    const uint16_t *curve = GetTable(imp.get(), &rc);
+    if (rc < 0 || !curve)
+        return rc;
+    return white ? XVAdjustLUT_KYCMW(lut, curve) : XVAdjustLUT_KYCM(lut, curve);
+}
+
+// Contrast, chroma and brightness, in that order, on an open table. A setting of 0 skips its
+// step, and the first negative code ends the sequence and is returned.
+int AdjustLut(XV_LUT_HANDLE lut, const OUTPUT_INFO &oi, bool white)
+{
+    int rc = 0;
+    if (oi.iContrast != 0)
+        rc = ApplyContrast(lut, oi, white);
+    if (rc >= 0 && oi.iSaturation != 0)
+        rc = AdjustChroma(lut, oi.iSaturation);
+    if (rc >= 0 && oi.iBrightness != 0)
+        rc = AdjustBrightness(lut, white, oi.iBrightness);
+    return rc;
+}
+
 } // namespace
 
 _RGB8TOCMYK16_PARAM *OpenXV_RGB8toCMYK16Param(OUTPUT_INFO oi, PRINT_INFO pi, int32_t *err)
@@ -69,57 +113,38 @@
     // A null err is pointed at a local, so later stores need no check.
     if (!err)
         err = &dummy;
-    auto *h = static_cast<_RGB8TOCMYK16_PARAM *>(std::calloc(1, sizeof(_RGB8TOCMYK16_PARAM)));
+    std::unique_ptr<_RGB8TOCMYK16_PARAM> h(new (std::nothrow) _RGB8TOCMYK16_PARAM());
     if (!h) {
         *err = XV_ERR_CONVERT;
         return XV_INVALID_CONVERT;
     }
     // Colour is also switched off for colour layout 3.
-    h->colorOff = (oi.bColorOff || oi.iColorLayout == 3) ? 1 : 0;
-    h->white = oi.bWhite ? 1 : 0;
-    h->blackOnly = pi.iInk == 3 ? 1 : 0;
-    int rc = 0;
-    h->lut = OpenXVLutParam_OutCMYKW(oi.cProfileFilePath, h->white, h->colorOff, &rc);
-    // Each adjustment runs only while the table is open and no earlier step has failed, so the
-    // first negative code is the one that is reported.
-    if (LutLive(h->lut) && rc >= 0 && oi.iContrast != 0) {
-        XV_IMPROVE_HANDLE imp = OpenXVImproveColorParam(oi.cImproveFilePath, oi.iContrast, &rc);
-        if (imp && imp != XV_INVALID_IMPROVE) {
-            const uint16_t *curve = GetTable(imp, &rc);
-            if (rc >= 0 && curve)
-                rc = h->white ? XVAdjustLUT_KYCMW(h->lut, curve) : XVAdjustLUT_KYCM(h->lut, curve);
-            // The improve handle is needed only for its curve and is closed right after, whether
-            // or not the curve was applied.
-            CloseXVImproveColorParam(imp);
-        } else if (rc >= 0) {
-            rc = XV_ERR_IMPROVE_OPEN;
-        }
-    }
-    if (LutLive(h->lut) && rc >= 0 && oi.iSaturation != 0)
-        rc = AdjustChroma(h->lut, oi.iSaturation);
-    if (LutLive(h->lut) && rc >= 0 && oi.iBrightness != 0)
-        rc = AdjustBrightness(h->lut, h->white, oi.iBrightness);
-    // On any failure nothing is kept: the table is closed, the handle is freed and the sentinel is
-    // returned. The code is XV_ERR_LUT_OPEN when the table never opened and no step gave a
-    // negative code.
-    if (!LutLive(h->lut) || rc < 0) {
-        if (LutLive(h->lut))
-            CloseXVLutParam(h->lut);
-        std::free(h);
-        *err = rc < 0 ? rc : XV_ERR_LUT_OPEN;
+    const bool colorOff = oi.bColorOff || oi.iColorLayout == 3;
+    h->white = oi.bWhite != 0;
+    h->blackOnly = pi.iInk == 3;
+    int rc = 0;
+    XV_LUT_HANDLE lut = OpenXVLutParam_OutCMYKW(oi.cProfileFilePath, h->white, colorOff, &rc);
+    // A table that did not open is a failure even when the open gave no negative code.
+    if (LutLive(lut))
+        h->lut.reset(lut);
+    else if (rc >= 0)
+        rc = XV_ERR_LUT_OPEN;
+    if (rc >= 0)
+        rc = AdjustLut(lut, oi, h->white);
+    // On any failure nothing is kept: h goes out of scope and takes the table with it.
+    if (rc < 0) {
+        *err = rc;
         return XV_INVALID_CONVERT;
     }
     *err = 0;
-    return h;
+    return h.release();
 }
 
 int32_t CloseXV_RGB8toCMYK16Param(_RGB8TOCMYK16_PARAM *h)
 {
     if (!Valid(h))
         return XV_ERR_CONVERT_CLOSE;
-    if (LutLive(h->lut))
-        CloseXVLutParam(h->lut);
-    std::free(h);
+    delete h;
     return 0;
 }
 
@@ -144,14 +169,14 @@
     if (cmykFlag) {
         Threshold(rgb, p, count, start, h->white);
     } else if (h->white) {
-        rc = XVLutRGB8toCMYKW16(h->lut, rgb, p, count, start);
+        rc = XVLutRGB8toCMYKW16(h->lut.get(), rgb, p, count, start);
         // For black-only ink with white, the K-only conversion runs over the same pixels after the
         // CMYKW one.
         if (rc >= 0 && h->blackOnly)
-            rc = XVLutRGB8toK16(h->lut, rgb, p, count, start);
+            rc = XVLutRGB8toK16(h->lut.get(), rgb, p, count, start);
     } else {
-        rc = h->blackOnly ? XVLutRGB8toK16(h->lut, rgb, p, count, start)
-                          : XVLutRGB8toCMYK16(h->lut, rgb, p, count, start);
+        rc = h->blackOnly ? XVLutRGB8toK16(h->lut.get(), rgb, p, count, start)
+                          : XVLutRGB8toCMYK16(h->lut.get(), rgb, p, count, start);
     }
     if (rc < 0)
         return rc;
@@ -168,7 +193,7 @@
         return XV_ERR_CONVERT;
     if (!rgb || !planes)
         return XV_ERR_COLOR_MATCH_LINE;
-    int rc = XVLutRGB8toCMYKW16(h->lut, rgb, planes, 1, 0);
+    int rc = XVLutRGB8toCMYKW16(h->lut.get(), rgb, planes, 1, 0);
     if (rc < 0)
         return rc;
     rc = XVColorMatch_OnlyTR_Cal_InKLimit_MakeWhiteVolPatch(cm, rgb, planes);
